The choice box does not always come back correctly after a screenshot. ResetScreenShot can show options that were closed while they were hidden, or show them again on a later call. It can also show empty buttons when a new scene has been set up in between. Calling SetScreenShot twice in a row loses an open box for good, and the gold display is hidden and restored only if the first button is visible. ResetScreenShot should bring back exactly the box that the screenshot hid, once, with its gold display, and nothing that has since been closed or replaced.

SetScreenShot hides the visible option buttons and leaves the highest visible slot plus one in shownCount. ResetScreenShot then shows each existing button below that number and gives goldDisplay the visibility saved in goldShown. The pair works when one call directly follows the other. The weakness is the lifetime of shownCount: SetScreenShot writes it, but CloseSelect, InitGameControl and ResetScreenShot leave it alone, so it can describe a box that no longer exists.

Closing is the clearest case. Suppose four options are open and SetScreenShot runs, so all four buttons are hidden and shownCount is 4. If CloseSelect runs now, it sets invisible buttons invisible again and changes nothing else. The next ResetScreenShot still reads 4 and shows all four buttons, although that choice is over. If CloseSelect puts shownCount back to 0, ResetScreenShot returns at its first test and the screen stays clear. The same applies when ResetScreenShot runs a second time after a completed screenshot: the old number is still there, so a choice closed in the meantime reappears. Clearing the number at the end of ResetScreenShot makes each hiding good for one restoring.

InitGameControl has the same gap. It sets the node pointers to null before building new buttons, because pointers from an earlier scene must not survive, but the count survives. With shownCount still at 3, a ResetScreenShot after the set-up would show three new buttons that have no choice text yet. The count belongs to the old buttons just as the pointers do, so it should be cleared in the same spot.

The opposite failure is in SetScreenShot itself, which starts by setting shownCount to 0. With three options open, the first call hides them and stores 3. A second call finds no visible button, so the count stays at 0, and ResetScreenShot returns at once. The box is gone and the player has nothing to tap. GameSave calls SetScreenShot for the current scene, and ShowSelect calls it too when a choice opens during a screenshot, so two calls in a row are at least conceivable. Whether GameSave ever produces that order still has to be checked, but the method should not depend on it.

My solution is to count into a local variable and to store the result only when at least one button was visible. When none was, either no box is open or the box is already hidden. With the clearing in the other methods, shownCount is 0 in the first case and holds the right number in the second, so leaving it untouched is correct in both. I considered a separate flag for a hidden box, but the class already has public fields for this, and a count above zero says the same thing without a new member that could disagree with it.

The gold display needs attention in the same method. Today goldShown is saved and goldDisplay hidden only inside the branch for optionItems[0]. InitGameControl allows a slot to stay null when its picture fails to load. If slot 0 is null and slots 1 and 2 carry a priced choice, the gold display stays in the screenshot, and ResetScreenShot then applies whatever goldShown held before, which may hide it. Saving and hiding the gold whenever any button was visible removes that dependence on slot 0, and one loop over all slots replaces the special case.

ShowSelect should need no change. It probably closes the old box before it fills slots, so the old count is dropped first, and its SetScreenShot call during a running screenshot then counts the new buttons. The ordinary sequence keeps its result: three visible options give shownCount 3 when hidden, and all three return. The one difference is that shownCount reads 0 after the restore, so any code that reads that public field at that point should be checked.

Tests should pin down four sequences: hide, close, restore shows nothing; hide, hide, restore shows the same options and gold display; hide, restore, close, restore shows nothing; and hide, InitGameControl, restore leaves the new buttons hidden. A further case can set optionItems[0] to null before a priced choice opens and check that the gold display disappears and returns with the remaining buttons.

@@ -5,6 +5,8 @@
  * which reads the record through the button's user data, checks the requirement, changes the stats
  * and then moves GameDialogue, GameEvent or SceneManager on. A button's visibility doubles as the
  * sign that its slot is taken, so showing, closing and the screenshot methods all work on it.
+ * Only a box hidden for a screenshot needs more: shownCount stays above zero until the box is
+ * shown again, closed or replaced.
  */
 #include "GameControl.h"
 
@@ -88,6 +90,9 @@
     }
     goldDisplay = nullptr;
     goldLabel = nullptr;
+    // A box hidden for a screenshot went with those pointers: the new buttons have no texts yet,
+    // so ResetScreenShot must not show them.
+    shownCount = 0;
     if (scene) {
         GameData* data = Data();
         engine::Size win = engine::Director::get().winSize();
@@ -376,27 +381,29 @@
 // --- closing and screenshots ---
 
 void GameControl::CloseSelect() {
+    // The box may be hidden for a screenshot at this moment; closed, it must not come back.
+    shownCount = 0;
     for (engine::MenuItemSprite* item : optionItems)
         if (item) item->setVisible(false);
     if (goldDisplay) goldDisplay->setVisible(false);
 }
 
 void GameControl::SetScreenShot() {
-    // shownCount ends as the highest visible slot plus one: slots 0 to 2 give 3. ShowSelect fills
-    // from the lowest slot, so showing everything below that number restores the box.
-    shownCount = 0;
-    if (optionItems[0] && optionItems[0]->isVisible()) {
-        goldShown = goldDisplay && goldDisplay->isVisible();
-        if (goldDisplay) goldDisplay->setVisible(false);
-        optionItems[0]->setVisible(false);
-        shownCount = 1;
-    }
-    for (int k = 1; k < kSlots; ++k) {
+    // The count is the highest visible slot plus one: slots 0 to 2 give 3. ShowSelect fills from
+    // the lowest slot, so showing everything below that number restores the box.
+    int count = 0;
+    for (int k = 0; k < kSlots; ++k) {
         if (optionItems[k] && optionItems[k]->isVisible()) {
             optionItems[k]->setVisible(false);
-            shownCount = k + 1;
-        }
-    }
+            count = k + 1;
+        }
+    }
+    // Nothing visible means that no box is open, with shownCount at 0, or that an earlier call
+    // has hidden it already. What that call noted is still needed then.
+    if (count == 0) return;
+    shownCount = count;
+    goldShown = goldDisplay && goldDisplay->isVisible();
+    if (goldDisplay) goldDisplay->setVisible(false);
 }
 
 void GameControl::ResetScreenShot() {
@@ -404,6 +411,8 @@
     if (goldDisplay) goldDisplay->setVisible(goldShown);
     for (int k = 0; k < shownCount && k < kSlots; ++k)
         if (optionItems[k]) optionItems[k]->setVisible(true);
+    // Each hiding is undone once; a later call must not bring back a box closed since.
+    shownCount = 0;
 }
 
 void GameControl::ForgetScene(GameScene* gone) {
